The PGX reader accepts a tab, carriage return, line feed or space between the depth, width and height, but only a plain space around the byte order and between the sign and the depth. A header separated by tabs throughout is therefore refused. Accept the same single blank characters in those places too, so that such files load. Headers that load today must keep their meaning.

Parse handles the gaps between header fields in two ways. Between depth, width and height it calls SkipSeparator, which takes one tab, line feed, carriage return or space. Before and after the byte order it calls Expect(' '), and after the sign it skips one optional character only if that character is a space. Nothing in the grammar explains the difference, and a writer that separates its fields with tabs will probably do so along the whole header line. Such a file fails on its first gap, although the later gaps would have been accepted.

The simplest remedy is to let SkipSeparator serve the two mandatory gaps as well, since it already consumes exactly one character and checks for the end of the input. The gap after the sign is different because it may be absent: "+8" and "+ 8" are both valid today, so SkipSeparator would wrongly refuse the first. It needs the same set of characters but not the failure. I therefore move the character test into a small predicate, IsBlank, which both SkipSeparator and the optional skip use, so the two cannot drift apart. Adding only a tab to the early gaps would leave two different sets in one header, which is the awkwardness I want to remove.

Take the header "PG\tML\t+\t8\t2\t2\n" followed by four sample bytes. Today Expect(' ') meets the tab after "PG" and Parse returns a failure. With the shared set, the tabs are consumed one by one and the header gives big-endian, unsigned, depth 8, 2 by 2. Take also "PG ML +\t12 640 480\n". Today the tab after the sign is not skipped, so ParseUnsigned starts on a tab instead of a digit and presumably refuses it. Afterwards the tab is skipped and the depth is read as 12.

I keep the limit of one character per gap. Runs of blanks are a separate question, and "PG  ML + 8 2 2\n" must still fail, because the second space lands where the byte order is expected. Since a space belongs to the set, a header that parses now takes the same steps and yields the same numbers. The optional skip still compares pos_ with end_ before it reads a byte. A header cut off right after "PG" now fails in SkipSeparator instead of Expect, but JXL_FAILURE discards its text and gives the same generic error, so callers see no difference there. The signature they use also stays as it is.

The comment on SkipSeparator speaks of two numbers and has to speak of fields instead. A test should decode the tab-separated header above and compare its size, depth and pixels with those of the space-separated form. It should also try each of the four characters in each of the three early gaps, confirm that "+8" still works without a blank, and confirm that a doubled blank is refused. I still have to check that no existing PGX test expects a tab or line break in an early gap to be an error.

@@ -42,11 +42,13 @@
   Status Parse(HeaderPGX* header, const uint8_t** pixels) {
     JXL_RETURN_IF_ERROR(Expect('P'));
     JXL_RETURN_IF_ERROR(Expect('G'));
-    JXL_RETURN_IF_ERROR(Expect(' '));
+    JXL_RETURN_IF_ERROR(SkipSeparator());
     JXL_RETURN_IF_ERROR(ParseByteOrder(&header->big_endian));
-    JXL_RETURN_IF_ERROR(Expect(' '));
+    JXL_RETURN_IF_ERROR(SkipSeparator());
     JXL_RETURN_IF_ERROR(ParseSign(&header->is_signed));
-    if (pos_ != end_ && *pos_ == ' ') ++pos_;  // one optional space before the depth
+    // The sign may touch the depth ("+8") or be set apart from it by one blank ("+ 8"), so a
+    // missing blank is no error here.
+    if (pos_ != end_ && IsBlank(*pos_)) ++pos_;
     JXL_RETURN_IF_ERROR(ParseUnsigned(&header->bits_per_sample));
     JXL_RETURN_IF_ERROR(SkipSeparator());
     JXL_RETURN_IF_ERROR(ParseUnsigned(&header->xsize));
@@ -104,11 +106,24 @@
     return true;
   }
 
-  // Exactly one blank between two numbers; the next number must follow at once.
+  // The characters that may separate two header fields. The set is the same for every gap, so a
+  // header written with tabs throughout reads like one written with spaces.
+  static bool IsBlank(uint8_t c) {
+    switch (c) {
+      case '\t':
+      case '\n':
+      case '\r':
+      case ' ':
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Exactly one blank between two fields; the next field must follow at once.
   Status SkipSeparator() {
     if (pos_ == end_) return JXL_FAILURE("PGX: truncated header");
-    const uint8_t c = *pos_;
-    if (c != '\t' && c != '\n' && c != '\r' && c != ' ') return JXL_FAILURE("PGX: bad separator");
+    if (!IsBlank(*pos_)) return JXL_FAILURE("PGX: bad separator");
     ++pos_;
     return true;
   }
